Printing from the bill editor stamps the vehicle, telephone and date into the scratch lines, but it also blanks `lxr`, `ywy`, `htbh` and `cgdh` on every line. The print passes no values for those four columns, so whatever an earlier header stamp stored there is lost until the next save stamps them again. A print should leave them as they are and write just the driver, the plate with its pinyin initials, the telephone and the date. The stamp made for a save must go on writing the complete set of header columns it writes today, including the operator.

`stampPrintHeader` receives four values: `khbh`, `khmc`, `lxdh` and `drq`. It copies them into a default-constructed `LogisticsBillHeader` and hands that to `stamp` with `asBill` set to false. `stamp` does not know which members were filled in. Its statement always sets `lxr`, `ywy`, `htbh` and `cgdh` as well, and it binds them from the members that nobody assigned. Those are null `QString`s, and `Query::setText` binds empty text as `''`, so the update really stores blanks.

The `asBill` flag was evidently meant to separate the two uses, but it draws the line in the wrong place. It holds back `ddbh`, `czy` and `ckmc` when a print stamps, and the comment above that branch says those keep whatever each line already holds. The other four columns deserve the same treatment, because the print has no value for them either. The declaration of `stampPrintHeader` promises the vehicle, telephone and date, so the present lines do more than the contract says.

Take a scratch line that holds `lxr` = "A1", `htbh` = "H-7" and `khmc` = "京A12345", and call `stampPrintHeader` with `khmc` = "京B20000". Under the present lines, the plate becomes "京B20000" and `khpyzjh` becomes "JB20000", which is right, but `lxr` and `htbh` both become empty. Under the new lines, the plate and its initials change in the same way, while `lxr` is still "A1" and `htbh` is still "H-7".

The damage is limited, and I want to be exact about it. `stampHeader` passes a complete header and writes all four columns, so the next save puts the editor's values back into the lines. Between a print and that save, however, the scratch table has lost data that the print had no business touching, and anything that reads those columns in the meantime gets blanks. A print should not have that side effect.

The smallest repair would keep `stamp` and move the four columns under `asBill`. That would give the right result, but `stampPrintHeader` would still build a mostly empty `LogisticsBillHeader`, and that is how the fault arose: a column added to the common part later would again be blanked by a print without anyone noticing. I prefer that the print never holds a header object at all, so that it has nothing unset to write.

Reading the four columns back and writing them again would be worse. The update covers every line with one set of values, while the lines may hold different ones, so a read followed by a write would need a statement per line. Using `coalesce` or treating an empty value as "leave alone" is also wrong, because a save must be able to clear a contact when the editor's box is empty. Leaving the columns out of the print's statement avoids both problems.

So I split the work by what is actually shared. A constant `stampStatement` holds the update for `khbh`, `khmc`, `khpyzjh`, `lxdh` and `drq`, and `bindVehicle` binds exactly those five parameters from four arguments. The pinyin stays inside that helper, since it is derived from the plate and has to move with it for both stamps. `stampPrintHeader` then runs the constant as it stands. A named constant for statement text used by two functions also matches `tickStatement` in this code.

`stampHeader` starts from the same constant and appends `lxr`, `ywy`, `htbh`, `cgdh`, `ddbh`, `czy` and `ckmc`, with one binding for each. Together with the shared five that makes twelve columns, the same twelve that the present code writes when `asBill` is true. Only their order in the set list differs, which has no effect on an update that assigns bound values. It is still one statement, so the save's stamp remains a single update, and repeating it still gives the same result.

Neither public signature changes. The print command passes `khbh`, `khmc`, `lxdh` and `drq` from its header, and the editor passes its header and the operator's name, so both calls compile as they are. One detail deserves a check: lines that never received a header stamp may hold NULL in the four columns, where a print used to turn that into `''`. `Query` reads NULL text as `''`, so readers going through it should see no difference, but a statement that copies the columns directly into a print table probably deserves a look.

A test should append two lines, call `stampHeader` with non-empty `lxr`, `ywy`, `htbh` and `cgdh`, then call `stampPrintHeader` with a different driver, plate, telephone and date. It should find the new vehicle values and the new `khpyzjh` on both lines, with the four other columns, `ddbh`, `czy` and `ckmc` unchanged. A second case should call `stampHeader` again with an empty `lxr` and expect the column to be cleared, which pins down that a save still overwrites and that only the print leaves the columns alone.

@@ -6,6 +6,8 @@
  * lineAt, so scratch and stored reads yield the same values. showLines reopens the shared grid
  * query qrkbd, while every other function runs its own short-lived Query. On appendLine and
  * changeLine, hjje and yfje are derived from the four typed amounts, not taken from the caller.
+ * The stamp for a print writes the vehicle, telephone and date alone; the stamp for a save adds
+ * the header's other columns and the operator.
  */
 #include "logistics/scratchlines.h"
 
@@ -248,32 +250,24 @@
 
 namespace {
 
-// Writes the header's vehicle, contacts and date into every line, and with `asBill` also its
-// number and warehouse and the operator `czy`.
-void stamp(const LogisticsBillHeader &header, bool asBill, const QString &czy = QString())
-{
-    Query q(&dbhouse->bdado, QStringLiteral("scratchstamp"));
-    q.addSql(QStringLiteral("update dd_rkmxbls set khbh= :khbh,khmc= :khmc,khpyzjh= :khpyzjh,"
-                            "lxr= :lxr,lxdh= :lxdh,ywy= :ywy "));
-    q.addSql(QStringLiteral(",htbh= :htbh ,drq= :drq,cgdh= :cgdh "));
-    q.setText(QStringLiteral("khbh"), header.khbh);
-    q.setText(QStringLiteral("khmc"), header.khmc);
+// The columns both stamps write into every line. It has no where clause, so stampHeader can
+// append further columns to it.
+const QString stampStatement = QStringLiteral(
+    "update dd_rkmxbls set khbh= :khbh,khmc= :khmc,khpyzjh= :khpyzjh,lxdh= :lxdh,drq= :drq ");
+
+// Binds every parameter of stampStatement.
+void bindVehicle(Query &q,
+                 const QString &khbh,
+                 const QString &khmc,
+                 const QString &lxdh,
+                 const QDate &drq)
+{
+    q.setText(QStringLiteral("khbh"), khbh);
+    q.setText(QStringLiteral("khmc"), khmc);
     // khpyzjh is derived from the plate khmc, so every stamp rewrites it together with the plate.
-    q.setText(QStringLiteral("khpyzjh"), PinyinInitials(header.khmc));
-    q.setText(QStringLiteral("lxr"), header.lxr);
-    q.setText(QStringLiteral("lxdh"), header.lxdh);
-    q.setText(QStringLiteral("ywy"), header.ywy);
-    q.setText(QStringLiteral("htbh"), header.htbh);
-    q.setDate(QStringLiteral("drq"), header.drq);
-    q.setText(QStringLiteral("cgdh"), header.cgdh);
-    // Without asBill, ddbh, czy and ckmc keep whatever each line already holds.
-    if (asBill) {
-        q.addSql(QStringLiteral(",ddbh= :ddbh,czy= :czy,ckmc= :ckmc "));
-        q.setText(QStringLiteral("ddbh"), header.ddbh);
-        q.setText(QStringLiteral("czy"), czy);
-        q.setText(QStringLiteral("ckmc"), header.ckmc);
-    }
-    q.execute();
+    q.setText(QStringLiteral("khpyzjh"), PinyinInitials(khmc));
+    q.setText(QStringLiteral("lxdh"), lxdh);
+    q.setDate(QStringLiteral("drq"), drq);
 }
 
 } // namespace
@@ -283,19 +277,29 @@
                       const QString &lxdh,
                       const QDate &drq)
 {
-    // Only four fields are set here, yet the stamp still writes lxr, ywy, htbh and cgdh, so every
-    // line takes the values a default-constructed LogisticsBillHeader holds for them.
-    LogisticsBillHeader header;
-    header.khbh = khbh;
-    header.khmc = khmc;
-    header.lxdh = lxdh;
-    header.drq = drq;
-    stamp(header, false);
+    // The print has no values for the header's other columns, so each line keeps its own.
+    Query q(&dbhouse->bdado, QStringLiteral("scratchstamp"));
+    q.setSql(stampStatement);
+    bindVehicle(q, khbh, khmc, lxdh, drq);
+    q.execute();
 }
 
 void stampHeader(const LogisticsBillHeader &header, const QString &czy)
 {
-    stamp(header, true, czy);
+    Query q(&dbhouse->bdado, QStringLiteral("scratchstamp"));
+    q.addSql(stampStatement);
+    // An empty value is written too: a box the operator cleared clears the column.
+    q.addSql(QStringLiteral(",lxr= :lxr,ywy= :ywy,htbh= :htbh,cgdh= :cgdh,"
+                            "ddbh= :ddbh,czy= :czy,ckmc= :ckmc "));
+    bindVehicle(q, header.khbh, header.khmc, header.lxdh, header.drq);
+    q.setText(QStringLiteral("lxr"), header.lxr);
+    q.setText(QStringLiteral("ywy"), header.ywy);
+    q.setText(QStringLiteral("htbh"), header.htbh);
+    q.setText(QStringLiteral("cgdh"), header.cgdh);
+    q.setText(QStringLiteral("ddbh"), header.ddbh);
+    q.setText(QStringLiteral("czy"), czy);
+    q.setText(QStringLiteral("ckmc"), header.ckmc);
+    q.execute();
 }
 
 QVector<LogisticsBillLine> readLines()
